An editor can react to the mouse wheel through AEffEditor::onWheel, but AudioEffectX::dispatcher recognises no wheel request, so a turn of the wheel over the plug-in window goes to the base class like any unknown request. Hosts report the wheel as effVendorSpecific with index 'stCA', value 'Whee' and the distance in the float argument. Please deliver such requests to the editor and answer 1 if it used them, otherwise 0. Without an editor, or with a distance that is not finite, the answer is 0. Other effVendorSpecific requests, key requests and knob mode must behave as today.

The dispatcher in AudioEffectX turns a host opcode into one call on the effect or on its editor. For the editor it knows three requests: effEditKeyDown, effEditKeyUp and effSetEditKnobMode. AEffEditor declares a fourth input method next to these, onWheel(float), with a default that returns false. No case in this switch leads to onWheel, so a concrete editor can override it and still never be called from here.

The reason is probably that the wheel has no opcode of its own. It arrives as effVendorSpecific, and two four-character codes in index and value mark it as a wheel turn, while opt carries the distance. The switch has no case for effVendorSpecific, so the request reaches the default branch and goes to AudioEffect::dispatcher. The comment there says that the base receives everything not handled here, including the version-1 requests. I expect the base to answer 0 for this opcode, but that still has to be checked in its own source.

An example makes the gap concrete. A host sends effVendorSpecific with index 0x73744341, which is 'stCA', value 0x57686565, which is 'Whee', and opt 1.0f. Today the default branch passes all of this to the base, and this class does nothing with the editor. With the new case the dispatcher recognises both codes, calls editor->onWheel(1.0f), and answers 1 if that returns true and 0 if it returns false.

Recognition has to be strict. The opcode is shared by definition, since any vendor may use it for private requests, so I compare both index and value and treat the request as a wheel turn only when both match. A request with index 'stCA' and some other value must still reach the base with its arguments untouched. The aeffect.h header already offers fourCharCode as a constexpr function, so the two codes can be written as readable characters. Both leading characters are plain ASCII, so the packed values are positive, and comparing the VstInt32 constant with a VstIntPtr value raises no question of sign extension.

The simplest form would be another case with its own null check on editor, copied from the key cases. The two key cases already repeat the same five-line shape, and the knob mode case repeats the null check in a different style. A fourth copy would make that worse, and the wheel also needs a check on its distance. I prefer one file-local function, sendToEditor, which tests for a missing editor once and then selects the editor method by opcode. The dispatcher keeps the conversion of the bool to 1 or 0, as it does for the other boolean requests.

Another possibility is a virtual vendorSpecific method on AudioEffectX that effects could override. That would need a declaration in the class header and would create a new extension point that nobody needs for this purpose. The editor already has the right method, and only the route to it is missing. A function in the anonymous namespace cannot reach the protected editor member by itself, so the dispatcher passes the pointer in as an argument.

The distance deserves a decision of its own. A float argument can hold NaN or infinity, and an editor would quite likely add the distance to a parameter value or multiply it by a step. The comment on the key modifier in this file already says that values an integer cannot hold carry no modifier, so there is precedent for ignoring a meaningless opt. I apply std::isfinite before calling onWheel, and a distance that fails the test answers 0 without reaching the editor. The cmath header is already included. Zero and negative distances are finite, so they pass through unchanged, and the editor decides what they mean.

A missing editor also needs a fixed answer. The key requests answer 0 when editor is null, and the knob mode expression does the same. A wheel request without an editor therefore answers 0 directly and does not fall through to the base. This keeps the input requests consistent with each other. It could only be noticed if the base gave a nonzero answer to this opcode, which I think is unlikely.

The key requests must not change while they move. For example, effEditKeyDown with index 0, value 11 and opt 1.0f gives a VstKeyCode with character 0, virt 11 and modifier 1, and onKeyDown receives it. The new function builds the key with the same keyCodeOf call and passes the same named object, which matters because onKeyDown and onKeyUp take a non-const reference. Knob mode keeps its cast of value to VstInt32. With a null editor all three still answer 0.

The control flow at the end of the dispatcher changes slightly. An effVendorSpecific request that is not a wheel turn has to reach the same base call as an unknown opcode. Writing that call a second time inside the new case would invite the two to drift apart. Instead both the new case and the default branch use break, and a single call to AudioEffect::dispatcher follows the switch. The arguments are the same five as before, so unknown opcodes get exactly what they get now. The comment moves with the call and mentions the foreign vendor requests.

The description at the top of the file needs an update too. It speaks of key requests being rebuilt before the editor sees them, but it says nothing about an opcode that is recognised only for certain arguments. I want it to state that editor input goes through one function, that it answers 0 without an editor, and that other effVendorSpecific requests still go to the base. The remark about beginEdit and endEdit stays, because they still pass a parameter index to the host.

A test should use an editor that records onWheel and returns a chosen result. It should check that a matching request delivers the exact distance, including a negative one, and that the answer follows the editor's result. It should also check that NaN and infinity answer 0 with no call, that a missing editor answers 0, and that changing either code keeps the editor from being called. Finally, key down, key up and knob mode should each be pinned with and without an editor, because their code moves even though their behaviour stays.

@@ -2,9 +2,11 @@
  * Extends the base dispatcher with the version-2 requests. Each recognised opcode maps to one
  * virtual query or editor call, with booleans answered as 1 or 0, and every other opcode falls
  * through to AudioEffect::dispatcher. Text requests answer 0 without their buffer, as the base
- * does for its own. Key requests are rebuilt into a VstKeyCode from the three scalar arguments
- * before the editor sees them, while beginEdit and endEdit go the other way and pass a parameter
- * index to the host.
+ * does for its own. Keys, knob mode and the mouse wheel go to the editor through one function,
+ * which rebuilds keys into a VstKeyCode from the three scalar arguments; they answer 0 without an
+ * editor. The wheel has no opcode of its own: it is effVendorSpecific with a fixed index and value,
+ * and any other effVendorSpecific still falls through. beginEdit and endEdit go the other way and
+ * pass a parameter index to the host.
  */
 #include "formats/vst2/audio_effect_x.h"
 
@@ -13,6 +15,11 @@
 #include "formats/vst2/aeff_editor.h"
 
 namespace {
+
+// A turn of the mouse wheel arrives as effVendorSpecific with these codes as index and value. The
+// float argument holds the distance.
+constexpr VstInt32 kWheelIndex = fourCharCode('s', 't', 'C', 'A');
+constexpr VstInt32 kWheelValue = fourCharCode('W', 'h', 'e', 'e');
 
 // The key modifier travels in the float argument: its integer part, low byte.
 // Values an integer cannot hold carry no modifier.
@@ -26,10 +33,41 @@
   return static_cast<unsigned char>(static_cast<VstInt32>(opt) & 0xFF);
 }
 
+// Both codes must match, because vendors share effVendorSpecific for requests of their own.
+bool isWheelRequest(VstInt32 index, VstIntPtr value) {
+  return index == kWheelIndex && value == kWheelValue;
+}
+
 VstKeyCode keyCodeOf(VstInt32 index, VstIntPtr value, float opt) {
   // The index is the character and the low byte of value is the virtual key, so a value of 0x10A
   // gives 0x0A.
   return VstKeyCode{index, static_cast<unsigned char>(value & 0xFF), modifierFromOpt(opt)};
+}
+
+// Hands one input request to the editor and tells whether the editor used it. Without an editor
+// the answer is false.
+bool sendToEditor(AEffEditor* editor, VstInt32 opcode, VstInt32 index, VstIntPtr value, float opt) {
+  if (editor == nullptr) {
+    return false;
+  }
+  switch (opcode) {
+    case effEditKeyDown: {
+      VstKeyCode key = keyCodeOf(index, value, opt);
+      return editor->onKeyDown(key);
+    }
+    case effEditKeyUp: {
+      VstKeyCode key = keyCodeOf(index, value, opt);
+      return editor->onKeyUp(key);
+    }
+    case effSetEditKnobMode:
+      return editor->setKnobMode(static_cast<VstInt32>(value));
+    case effVendorSpecific:
+      // The dispatcher sends only wheel requests here. A distance of NaN or infinity is no
+      // movement, so the editor is not called for it.
+      return std::isfinite(opt) && editor->onWheel(opt);
+    default:
+      return false;
+  }
 }
 
 // Requests that hand over a text buffer answer 0 without one.
@@ -84,6 +122,11 @@
       return getProductString(static_cast<char*>(ptr)) ? 1 : 0;
     case effGetVendorVersion:
       return getVendorVersion();
+    case effVendorSpecific:
+      if (isWheelRequest(index, value)) {
+        return sendToEditor(editor, opcode, index, value, opt) ? 1 : 0;
+      }
+      break;
     case effCanDo:
       return canDo(static_cast<char*>(ptr));
     case effGetTailSize:
@@ -91,19 +134,9 @@
     case effGetVstVersion:
       return getVstVersion();
     case effEditKeyDown:
-      if (editor != nullptr) {
-        VstKeyCode key = keyCodeOf(index, value, opt);
-        return editor->onKeyDown(key) ? 1 : 0;
-      }
-      return 0;
     case effEditKeyUp:
-      if (editor != nullptr) {
-        VstKeyCode key = keyCodeOf(index, value, opt);
-        return editor->onKeyUp(key) ? 1 : 0;
-      }
-      return 0;
     case effSetEditKnobMode:
-      return editor != nullptr && editor->setKnobMode(static_cast<VstInt32>(value)) ? 1 : 0;
+      return sendToEditor(editor, opcode, index, value, opt) ? 1 : 0;
     case effGetCurrentMidiProgram:
       return getCurrentMidiProgram();
     case effGetSpeakerArrangement:
@@ -115,7 +148,9 @@
       // With the default this echoes the value, cut to VstInt32.
       return setTotalSampleToProcess(static_cast<VstInt32>(value));
     default:
-      // Anything not handled here, including all version-1 requests, goes to the base.
-      return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
+      break;
   }
+  // Anything not answered above goes to the base: all version-1 requests, and the
+  // effVendorSpecific requests that are not about the wheel.
+  return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
 }
